The physics tests say whether results are right, but not whether the engine gets them cheaply. If a ray query wakes a sleeping stack, a dragged kinematic body is rebuilt on each move, or colliders are built again on each step or query, these tests still pass while each frame does far more work. Please have the physics tests cover these per-frame paths: repeated queries neither step nor rebuild an unchanged body, dragging keeps the same body, untouched fallback colliders aren't rebuilt, and a resting stack drops out of the active work under per-frame raycasts. Existing checks must stay as strict.

The costs that matter here are paid each frame: synchronising transforms, stepping Bullet and casting rays. The tests drive these paths, but they mostly judge the end result. A change that made the engine rebuild a dragged body on each move or wake sleepers in a ray query would give the same positions and contacts, so it would pass. I can't speed up the engine from a test file, so the useful performance work here is to pin the properties that keep those paths cheap.

The stack test comes closest today. It waits up to 240 frames for both boxes to sleep, runs 30 more frames and then checks that they still sleep. No query runs in that period. A ray query applies pending changes and moved transforms before it looks, and under a rotated parent that comparison is where rounding could make a still box look moved. A game that picks with a ray every frame would then keep the whole stack awake, and this test would not notice.

I therefore split the 30 frames into single frames with one downward ray after each. The ray starts at y = 5 above the stack, must hit the upper box, and both boxes must still be asleep afterwards. The existing sleep check after the loop stays. Checking inside the loop also names the frame in which a box woke. The synchronisation in the ray should behave like the one that each step performs anyway, so I expect this to hold with the engine as it is.

Sleeping only helps if the sleeping bodies leave the active work, and `PhysicsStats` has an `activeBodies` count for that. I read it after the first frame, while both boxes are still settling, and again after the 30 frames. I compare the two readings instead of expecting zero, because the header does not say whether static bodies such as the floor are counted. If the floor counts, the values are 3 and then 1; if it does not, they are 2 and then 0. The expected difference is two in both cases.

The drag test moves a kinematic box in twenty moves of 0.1 and checks that no contact is reported. If each move threw away the Bullet body and built another, the contact logs would still be empty. I take the address from `physics_detail::BodyOf` before the drag and compare it after the last move. I do this before the later release to dynamic, because switching the kind of body is a separate operation whose handling of the Bullet body I don't want to fix in a test.

An address comparison has one limit: an allocator may hand a freed address to the new body, so a rebuild could go unnoticed. It can't produce a false failure, though, since a body that is kept always has the same address. Counting constructions would be more exact, but it would need a counter in the engine, and a test file alone can't add one.

Static colliders have no `Rigidbody` to pass to `BodyOf`, but the unknown-shape test offers another signal. The messages for the unknown shape and the unknown model are probably logged while a shape is being resolved or built. If that happened again on each step or query, the number of matching lines would keep growing. `Contains` is true for one line and for ninety, so today's check can't tell the two apart. I count both messages after the first frame, run the other 89 frames with a ray onto the hull in each, and expect the counts not to change. The total remains 90 frames.

I don't require the count to be exactly one, because the helper and the test both call `Refresh`, and how many builds that setup causes is not what matters here. Suppose the first frame leaves one line for the odd shape. An engine that builds it once still has one at the end and passes. An engine that rebuilds and logs on every frame reaches at least 90, which passes today and fails with the new comparison. If the engine logged a bad name only once, the count would prove less, but it would still be correct.

The last gap is queries without any frames between them. A new test places a sphere of radius 0.5 at y = 2 and obtains its body first, so that pending construction is done. It then casts fifty rays from y = 5 and does fifty capsule overlaps. Every ray must report distance 2.5, because the top of the sphere is at 2.5, and every overlap must find one collider. The capsule axis passes 0.6 from the centre, within the combined radius of 0.75, which avoids the degenerate case of an axis straight through the centre.

After those queries, `Physics::Stats().steps` and the body address must equal the values from before the loop. I avoid wall-clock limits such as `lastStepMs`, since they depend on the machine and on its load. Counts and identities give the same answer everywhere, and they point to the kind of extra work that has crept in.

@@ -154,6 +154,29 @@
   EXPECT_TRUE(Physics::CheckCapsule({0, 0, -2}, {0, 0, 0.2f}, 0.25f, Layers::GetMask({"Item"})));
 }
 
+// A game casts rays every frame, so a query must stay cheap: no step of its own, and no new Bullet
+// body for an object that hasn't changed.
+TEST_F(PhysicsTest, RepeatedQueriesNeitherStepNorRebuildABody) {
+  GameObject* item = Make("Item", {0, 2, 0}, "sphere", glm::vec3(1), "Item", 1);
+  Make("Floor", {0, 0, 0}, "box", {10, 1, 10}, "Ground");
+  auto* rb = item->GetComponent<Rigidbody>();
+  const uint32_t mask = Layers::GetMask({"Item"});
+  // Builds the body if that is still pending, so the queries below meet an unchanged one.
+  const btRigidBody* body = physics_detail::BodyOf(rb);
+  ASSERT_NE(body, nullptr);
+  const int steps = Physics::Stats().steps;
+  for (int i = 0; i < 50; ++i) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit, 1e30f, mask)) << i;
+    ASSERT_EQ(hit.gameObject, item) << i;
+    // From 5 down to the top of the sphere at 2.5; a hidden step would let it fall.
+    ASSERT_NEAR(hit.distance, 2.5f, 1e-3f) << i;
+    ASSERT_EQ(Physics::OverlapCapsule({-1, 2, 0.6f}, {1, 2, 0.6f}, 0.25f, mask).size(), 1u) << i;
+  }
+  EXPECT_EQ(Physics::Stats().steps, steps) << "a query must not step the world";
+  EXPECT_EQ(physics_detail::BodyOf(rb), body) << "a query must not rebuild an unchanged body";
+}
+
 TEST_F(PhysicsTest, CollisionReachesBothBodiesOnceAfterTheStep) {
   GameObject* ball = Make("Ball", {0, 2, 0}, "sphere", glm::vec3(1), "Item", 1);
   GameObject* floor = Make("Floor", {0, 0, 0}, "box", {10, 1, 10}, "Ground");
@@ -175,6 +198,9 @@
   GameObject* wall = Make("Wall", {2, 0, 0}, "box", glm::vec3(1), "Wall");
   auto* rh = held->AddComponent<Recorder>();
   auto* rw = wall->AddComponent<Recorder>();
+  // Compared by address after the drag: following a transform moves the body and builds no new one.
+  const btRigidBody* dragged = physics_detail::BodyOf(held->GetComponent<Rigidbody>());
+  ASSERT_NE(dragged, nullptr);
   // Drag the held item into the wall: no drop is reported.
   for (int i = 0; i < 20; ++i) {
     // Twenty moves of 0.1 end at x = 2, the wall's own centre; the boxes already meet at x = 1. A
@@ -182,6 +208,7 @@
     held->transform().localPosition.x += 0.1f;
     Frames(1);
   }
+  EXPECT_EQ(physics_detail::BodyOf(held->GetComponent<Rigidbody>()), dragged) << "a move must not rebuild the body";
   EXPECT_TRUE(rh->hits.empty());
   EXPECT_TRUE(rw->hits.empty());
   // Released in place: the body wakes where its transform is and the contact now counts.
@@ -283,7 +310,20 @@
   GameObject* hull = Make("Hull", {8, 0, 0}, "hull", {4, 1, 4}, "Ground");
   hull->GetComponent<Collider>()->model = "no_such_model";
   hull->GetComponent<Collider>()->Refresh();
-  Frames(90);
+  Frames(1);
+  // A fallback is logged when a shape is worked out, so a count that grows after the first frame
+  // means that untouched colliders are built again by steps or queries.
+  const std::string oddText = "PHYSICS: Odd: unknown collider shape";
+  const std::string hullText = "PHYSICS: Hull: unknown model \"no_such_model\"";
+  const int oddCount = cap.Count(oddText);
+  const int hullCount = cap.Count(hullText);
+  for (int i = 0; i < 89; ++i) {
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{8, 5, 0}, {0, -1, 0}}, hit)) << i;
+  }
+  EXPECT_EQ(cap.Count(oddText), oddCount);
+  EXPECT_EQ(cap.Count(hullText), hullCount);
   EXPECT_TRUE(cap.Contains("PHYSICS: Odd: unknown collider shape \"blob\"; using a box"));
   EXPECT_TRUE(cap.Contains("PHYSICS: Hull: unknown model \"no_such_model\" for a hull collider; using a box"));
   EXPECT_EQ(odd->GetComponent<Collider>()->ResolvedShape(), ColliderShape::Box);
@@ -328,11 +368,22 @@
   high->SetParent(parent, true);
   auto* rl = low->GetComponent<Rigidbody>();
   auto* rh = high->GetComponent<Rigidbody>();
+  Frames(1);
+  // Both boxes are still settling, so this count includes them. It is only compared with a later
+  // one, which leaves open whether the floor counts.
+  const int awake = Physics::Stats().activeBodies;
   ASSERT_TRUE(RunUntil([&] { return rl->IsSleeping() && rh->IsSleeping(); }, 240)) << "the stack never slept";
   // Falling asleep once isn't enough: rounding through the rotated parent could still wake the
-  // boxes on a later frame.
-  Frames(30);
+  // boxes on a later frame, or in a ray query, which also applies moved transforms first.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit)) << i;
+    ASSERT_EQ(hit.gameObject, high) << i;
+    ASSERT_TRUE(rl->IsSleeping() && rh->IsSleeping()) << "woken in frame " << i;
+  }
   EXPECT_TRUE(rl->IsSleeping() && rh->IsSleeping()) << "a still stack stays asleep";
+  EXPECT_EQ(Physics::Stats().activeBodies, awake - 2) << "sleeping boxes leave the active work";
   float y = high->transform().position().y;
   Destroy(low);
   Frames(30);
